The model tests that promise a clean load take only logged warnings and errors into account, so a prefab that logs a failed assertion while loading still passes. Such a message should fail these tests too, because it signals a broken model at least as clearly.

Both tests take a count before the work, instantiate a model, and expect the same count afterwards. That count is `log::Count(LogLevel::Warning) + log::Count(LogLevel::Error)`. The platform log keeps one counter per level and has four levels: `Info`, `Warning`, `Error` and `Assert`. A line written at `LogLevel::Assert` therefore raises a counter that neither test reads. The test named `EveryPrefabLoadsWithoutAMistakeAndDraws` claims more than it checks, and the override test has the same blind spot.

Suppose all counters start at 0 and loading one prefab writes a single line at `Assert`. Under the present lines `problems` is 0 and the sum afterwards is still 0, so `EXPECT_EQ` passes. With the assertion level included, the count afterwards is 1 against a saved 0, and the expectation fails. In the loop this happens under the `SCOPED_TRACE` of the prefab concerned. If loading writes one warning instead, the comparison is 1 against 0 both now and then, so what the tests already catch stays caught.

I could append a third term to each of the four sums, but the same expression written out four times is what makes it easy to leave a level out, or to let the count before and the count after disagree. One small helper, `ProblemCount`, gives both tests the same definition of a problem. Calling `log::ResetCounts` and expecting zero would also work, but it wipes counters shared by the whole process, while comparing two readings leaves them alone. Info lines must stay out of the sum, since an informational message is no fault of the model.

The saved count still has to be read before the work starts: afresh for each prefab in the loop, and before `CompilePrefabText` in the override test, so that complaints about the JSON text are included. No sound prefab should write at the `Assert` level, so I expect both tests to keep passing with the present assets, though a run still has to confirm that. The two tests are themselves the check here, and a separate test for a three-term sum would add little.

@@ -58,6 +58,16 @@
         if (!s->mesh()) s->Rebuild();
         n += s->triangleCount();
     }
+    return n;
+}
+
+// Complaints in the log so far: warnings, errors and failed assertions, but not plain information.
+// A test compares two readings, one from before its work and one from after it, so complaints that
+// are older than the test do not matter.
+int ProblemCount() {
+    int n = 0;
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Error, LogLevel::Assert})
+        n += log::Count(level);
     return n;
 }
 
@@ -115,10 +125,10 @@
         SCOPED_TRACE(path);
         // The count is taken afresh for each prefab and compared after loading, so only messages
         // from this one fail it and the failure is reported under its own path.
-        const int problems = log::Count(LogLevel::Warning) + log::Count(LogLevel::Error);
+        const int problems = ProblemCount();
         GameObject* model = Instantiate(path);
         ASSERT_TRUE(model);
-        EXPECT_EQ(log::Count(LogLevel::Warning) + log::Count(LogLevel::Error), problems);
+        EXPECT_EQ(ProblemCount(), problems);
         EXPECT_GT(ModelPreview::TriangleCount(*model), 0u);
         std::vector<ShapeRenderer*> shapes;
         // Unlike AllTriangles, this asks for active renderers only and builds nothing itself:
@@ -295,7 +305,7 @@
 TEST_F(Models, AnOverrideChangesOneFieldOfANestedShape) {
     // Taken before compiling, so a complaint about the JSON text counts as well as one made while
     // instantiating.
-    const int problems = log::Count(LogLevel::Warning) + log::Count(LogLevel::Error);
+    const int problems = ProblemCount();
     // In the overrides "/" is the root of the nested prefab and "/eyeL" a child of it. Each names
     // only the fields it changes, and the checks below make sure that the rest is merged in from
     // the prefab and not reset to defaults.
@@ -312,7 +322,7 @@
     ASSERT_TRUE(prefab);
     GameObject* model = Instantiate(*prefab);
     ASSERT_TRUE(model);
-    EXPECT_EQ(log::Count(LogLevel::Warning) + log::Count(LogLevel::Error), problems);
+    EXPECT_EQ(ProblemCount(), problems);
     // The JSON gives the child no name, so it is found under the one the nested prefab brings,
     // head.
     const auto* head = model->transform()->Find("head")->GetComponent<ShapeRenderer>();
